Make the real-time waits end when they should. A microsecond wait always goes through a kernel sleep, so a request for a few microseconds can last several times as long. A millisecond wait above one second does not end when a signal asks the run to stop: the current piece is cut, but the rest is still slept through, which keeps the user waiting after Ctrl-C. Short waits should last close to the requested time and never less, at the price of some CPU time. A stop request should end a long wait promptly, even if it came just before the wait.

There are two weaknesses here, and both concern when a wait ends. real_wait_us builds an absolute deadline and hands it to clock_nanosleep whatever the length. real_wait_ms cuts its time into pieces of 1000 ms and calls real_wait_us for each one, without learning whether a piece ran to its end.

The short end comes first. A thread that sleeps on a Linux timer wakes late: the default timer slack alone allows 50 us, and scheduling adds to that. The comment on hold_until_ns in the port interface already says that a sleep would last tens of microseconds, which is why the holds spin. For real_wait_us(20), the present deadline is 20 us ahead, but the call may well return 70 us or more after it began. Nothing is wrong electrically, since the wait is a minimum, but every short wait pays this overhead.

The long end is a matter of control flow. When a signal interrupts clock_nanosleep and base::interrupt_requested() is true, real_wait_us returns, but it returns void. The loop in real_wait_ms then subtracts 1000 and starts the next piece. The signal has already been delivered, so nothing interrupts that next sleep. Take real_wait_ms(5000) with Ctrl-C after 0.5 s: the first piece ends at once, four more pieces of 1000 ms follow, and the call returns at about 4.5 s. The run can only reach its next interruption point after that.

There is a related gap in real_wait_us itself. It looks at base::interrupt_requested() only after an EINTR. A signal handled just before clock_nanosleep begins is therefore not noticed, and the full time is slept. For a value in the millions of microseconds that is a noticeable delay.

I want one sleeping primitive for both functions: sleep_until_ns, which takes a time on monotonic_ns() and reports whether it got there or a stop was requested. It tests for the stop first, then the clock, then sleeps for at most 100 ms and goes round again. The slice matters because a signal can still land between the test and the start of the sleep, and such a signal is then noticed at the end of the slice. Closing that window completely would take blocked signals and a call such as ppoll, which is a lot of machinery to save at most a tenth of a second.

With that in place, real_wait_ms computes a single deadline and makes one call. In the example above, the interrupted sleep leads back to the stop test, so the wait ends at about 0.5 s instead of 4.5 s. The single deadline also means that late wake-ups no longer add up from piece to piece. The old reason for the pieces was that ms * 1000 overflows a 32-bit unsigned. Doing the multiplication in std::uint64_t removes that concern, because even the largest unsigned ms times 1000000 is far below the 64-bit limit.

For real_wait_us I sleep only up to 100 us before the deadline and spin through the rest with real_hold_until_ns. A request of 100 us or less does not sleep at all. So real_wait_us(20) spins for 20 us plus one step of the clock, and real_wait_us(500) sleeps towards the 400 us mark, wakes somewhat late, and spins away what remains. The margin of 100 us covers the default slack with some room for the wake-up. If a wake-up is later than that, the spin finds its time already passed and the wait is merely long, as it is today.

I end with real_hold_until_ns rather than plain busy_wait_until_ns because of the promise that a wait lasts at least its length. The start time is a clock reading, and on a clock with a coarse step that reading may already be almost a step old. The hold adds clock_step_ns() for exactly this case. Its rule that zero means no hold does not get in the way, since the deadline is a current time plus the wait. The first short wait may also be the first caller of clock_step_ns(), but the 200 readings then happen after the deadline is fixed, so they count towards the wait.

I considered spinning at the end of millisecond waits too, and decided against it. Some tens of microseconds are small against a millisecond, and burning CPU there would gain little. The spin itself does not test for a stop request. In real_wait_us it lasts about 100 us at most, so a test would not be worth its cost, but busy_wait_until_ns deserves a comment saying so.

Conversions between nanoseconds and struct timespec now go both ways, so the number of nanoseconds in a second gets a name that monotonic_ns() shares. Splitting with a division and a remainder always gives a tv_nsec below a full second, so the manual carry goes away. The result of clock_nanosleep is no longer needed: after EINTR, or any other error, the loop tests the stop and the clock again and cannot end early by mistake. That was the only use of EINTR in these functions, so the cerrno include goes as well.

Held interruptions keep working. While an InterruptHold is in force, base::interrupt_requested() is false, so a signal only wakes the loop, which goes back to sleep towards the same time. One thing still has to be checked on the calling side: code that polls with a fixed count of short waits will reach its limit sooner, in about the nominal time. Such counts were probably chosen from the nominal time anyway.

A test should pin down lower bounds strictly and upper bounds loosely, because a loaded machine can delay any thread. It should check that real_wait_us returns no earlier than asked for values on both sides of 100 us. It should check that real_wait_ms(5000) returns well under a second after a signal that requests a stop, and that it returns promptly when the request is already pending. With an InterruptHold alive, the same signal must leave the wait at its full length.

@@ -2,7 +2,6 @@
 #include "base/interrupt.h"
 #include "platform/port.h"
 
-#include <cerrno>
 #include <ctime>
 #include <poll.h>
 #include <termios.h>
@@ -10,36 +9,62 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint64_t ns_per_s = 1000000000ULL;
+// A sleeping thread wakes late: Linux lets its timer slip by 50 us by default, and the wake-up
+// takes some more. real_wait_us spins through this last part of a wait instead of sleeping.
+constexpr unsigned spin_tail_us = 100;
+// The longest single sleep. A signal handled just before a sleep begins does not interrupt it,
+// and is noticed when this much has passed.
+constexpr std::uint64_t sleep_slice_ns = 100000000ULL;
+
+struct timespec to_timespec(std::uint64_t ns)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<std::time_t>(ns / ns_per_s);
+    ts.tv_nsec = static_cast<long>(ns % ns_per_s);
+    return ts;
+}
+
+// Sleeps until monotonic_ns() reaches t. False when a signal asks the run to stop, before the
+// sleep or during it.
+bool sleep_until_ns(std::uint64_t t)
+{
+    for (;;) {
+        if (base::interrupt_requested()) return false;
+        const std::uint64_t now = monotonic_ns();
+        if (now >= t) return true;
+        const struct timespec until = to_timespec(t - now > sleep_slice_ns ? now + sleep_slice_ns : t);
+        // The result is not needed: after a signal or an error the tests above decide again.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+}
+
+}  // namespace
+
 void real_wait_us(unsigned us)
 {
     // Absolute deadline: a wait of n units lasts at least n across signals,
     // unless the signal stops the run.
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += us / 1000000;
-    deadline.tv_nsec += static_cast<long>(us % 1000000) * 1000;
-    // clock_nanosleep rejects a tv_nsec of a full second or more, and the loop would take that
-    // error for the end of the wait. One carry is enough: 999,999,000 ns plus 5 us gives
-    // 1,000,004,000, stored as 4,000 ns and one second more.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-        if (base::interrupt_requested()) return;
+    const std::uint64_t deadline = monotonic_ns() + static_cast<std::uint64_t>(us) * 1000;
+    // 500 us sleep for 400 and spin for the rest; 20 us only spin.
+    if (us > spin_tail_us && !sleep_until_ns(deadline - spin_tail_us * 1000ULL)) return;
+    real_hold_until_ns(deadline);
 }
 
 std::uint64_t monotonic_ns()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(now.tv_sec) * ns_per_s + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 std::uint64_t clock_step_ns()
 {
     // Measured once, at the first call: the smallest advance among 200 back-to-back readings, or
-    // the reported resolution when that is larger or the clock never moved.
+    // the reported resolution when that is larger or the clock never moved. When a real_wait_us
+    // makes that first call, its deadline is already set, so the readings count towards the wait.
     static const std::uint64_t step = [] {
         struct timespec res;
         std::uint64_t r = clock_getres(CLOCK_MONOTONIC, &res) == 0 ? static_cast<std::uint64_t>(res.tv_nsec) : 1;
@@ -57,19 +82,16 @@
 
 void busy_wait_until_ns(std::uint64_t t)
 {
+    // Does not end on a stop request: only for times close ahead.
     while (monotonic_ns() < t) {
     }
 }
 
 void real_wait_ms(unsigned ms)
 {
-    // In pieces of a second, since ms * 1000 overflows a 32-bit unsigned above 4,294,967 ms; 2500
-    // becomes 1000, 1000 and 500.
-    while (ms > 1000) {
-        real_wait_us(1000000);
-        ms -= 1000;
-    }
-    real_wait_us(ms * 1000);
+    // One deadline for the whole wait, so that a stop request ends all of it and late wake-ups do
+    // not add up. No spin at the end: tens of microseconds matter little against a millisecond.
+    sleep_until_ns(monotonic_ns() + static_cast<std::uint64_t>(ms) * 1000000);
 }
 
 namespace {
@@ -110,7 +132,7 @@
 void real_hold_until_ns(std::uint64_t t)
 {
     // Zero means no hold. The extra step allows for a reading that was already almost a step old
-    // when t was taken from it.
+    // when t was taken from it. real_wait_us ends here too, so that it never falls short by a step.
     if (t != 0) busy_wait_until_ns(t + clock_step_ns());
 }
 
